Several checks in the formula number tests pass without reaching the rule they are meant to pin. The value meant to lie just below 0.0001 is the same double as 0.0001, so rounding at that limit goes untested, and the upper limit has no such case. The left operand is looked up only at the end of a text, and the exponent length is never asked for digits inside a name such as A1E5. We want these rules really exercised, with failures that identify the failing input, so that a regression there cannot slip through. Program behaviour stays as it is.

The clearest defect is the row with 0.000099999999999999999 in the general format test. Its comment says that the form is decided on the rounded digits, so the row is meant to hold a value below 0.0001 that rounds up to it. For that to mean anything, the value has to be a different double from 0.0001, and it is not.

The arithmetic is short. Doubles near 0.0001 are 2^-66 apart, about 1.36E-20, so a literal maps to the nearest double within about 6.8E-21. The double for 0.0001 lies about 4.8E-21 above the decimal value, and the literal in the row lies 1E-21 below it. The distance between the literal and that double is therefore about 5.8E-21, which is under half a step, and the compiler picks the same double for both. The row repeats the plain 0.0001 row, and an implementation that compared the raw value with 0.0001 would still pass it.

I could write the literal with one nine fewer, which does give the neighbouring double. But nobody can tell that by reading it, and this is exactly how the present row went wrong. `std::nextafter(0.0001, 0.0)` says what is meant: the closest double below the limit. `<cmath>` already has to be there for `std::nan`, so this needs no new include.

With that value the row does its work. The double is about 0.0000999999999999999912, which rounds to 0.0001 at fifteen digits, so the expected text is "0.0001". Code that tested the raw value against the limit would probably write "1E-4" and fail. I add the negative counterpart, and also 0.0000999999999999999, which has exactly fifteen nines and must stay in exponent form as "9.99999999999999E-5". The two sides together hold the limit in place. The comment calling 0.0001 the smallest plain value then needs a small correction, because a slightly smaller double is written plain too; what is smallest is the plain text.

The upper limit deserves the same treatment. The present rows go from 999999999999999.0 straight to 1e15, and neither needs rounding. Doubles there are 0.125 apart, so the closest one below 1e15 is 999999999999999.875. It rounds to 10^15 at fifteen digits and should come out as "1E15", whereas 999999999999999.25 rounds down and stays "999999999999999". The header puts exponent form at 10^15 and up with at most 15 significant digits, so a plain "1000000000000000" would be wrong.

These expectations rest on `GeneralNumberText` choosing the form after rounding. The existing comment states that rule, and the limits match those of the usual general format with fifteen digits, which also decides after rounding. I take it that the implementation probably follows it, but running the test is what confirms it, since the old row never could.

The failure message has to change along with the rows. Today it streams `c.text`, the expected text, which is empty for both NaN and infinity and would now be the same for several neighbouring values. Streaming `c.value` names the input instead. GoogleTest's message stream prints doubles with seventeen significant digits, so 0.0001 and the double below it remain distinguishable in the output.

The second weak spot is `LeftOperandStart`. The function takes an `end`, but the loop always passes `text.size()`, so an implementation that ignored the argument and worked from the end of the text would pass the whole table. In a real formula the operator normally has a right operand behind it, so the untested use is the common one. I give the table its own `end` column instead of keeping a separate list for positions inside a text, because the old rows then just state their size and both uses sit side by side.

Take "1E-5+2" as an example. Under the present loop it could only be asked at 6, where the answer is 5, the start of "2". With the column it is also asked at 4, where the operand is the whole "1E-5" and the answer is 0. An implementation that ignored `end` would give 5 for both. I also add "x*1E5" at 1, where no number ends before the operator, so the function must return 1. The comment on "a+" speaks of the text's size, and I reword it, since what comes back is `end`.

The third gap concerns names. The last check asks `ExponentLengthAt` about "AE5" at 1, but that E has no digit before it, so the result is 0 even in code that knows nothing about names. The header's rule is about digits that follow a letter, "_" or a point, and "A1E5" is its own example. Asked at 2, that text has a digit right before the E and must still give 0. I add "_1E5" and "1.2.1E5" for the other two characters, plus "1E-", where the sign has no digits after it.

For `IsExponentSign` each present text contains a single sign, so the position is hardly tested. "1E-5-2" has two: the one at 2 belongs to the exponent and the one at 4 is an operator. "1.2.1E-5" at 6 brings in the point rule, which the left operand table already covers through "1.2.1E5". As the same text now occurs with two positions, the messages for these helpers also print the position.

I turn the four single `ExponentLengthAt` checks into a table like the ones above them, keeping all four inputs and results, because nine separate lines would read worse and lack a uniform message. Nothing existing is loosened: the old near-limit literal equals the 0.0001 row that remains, and every other old input keeps its expected result. I leave out positions in the middle of a run of digits, such as "12" at 1, since no operator can stand there and the header does not define a meaning for them.

@@ -17,7 +17,9 @@
 
 TEST(FormulaNumber, GeneralFormat) {
     // Fifteen significant digits are kept: 0.1 + 0.2 is 0.30000000000000004 as a double and comes
-    // out as "0.3". NaN and infinity have no written form and give an empty text.
+    // out as "0.3". NaN and infinity have no written form and give an empty text. The rounded
+    // digits also choose between plain and exponent form, so both limits are tried with the
+    // closest double below them, which rounds up to the limit.
     const struct {
         double value;
         const char* text;
@@ -30,12 +32,17 @@
         {1234567.89, "1234567.89"},
         {0.1 + 0.2, "0.3"},
         {1.0 / 3, "0.333333333333333"},
-        {0.0001, "0.0001"},  // the smallest plain value
+        {0.0001, "0.0001"},  // the smallest plain text
         {0.00012345, "0.00012345"},
-        {0.00001, "1E-5"},                    // below 0.0001: exponent form
-        {0.000099999999999999999, "0.0001"},  // decided on the rounded digits
+        {0.00001, "1E-5"},                        // below 0.0001: exponent form
+        {std::nextafter(0.0001, 0.0), "0.0001"},  // decided on the rounded digits
+        {-std::nextafter(0.0001, 0.0), "-0.0001"},
+        {0.0000999999999999999, "9.99999999999999E-5"},  // fifteen nines: not rounded up
         {-2.5e-7, "-2.5E-7"},
         {999999999999999.0, "999999999999999"},
+        {999999999999999.25, "999999999999999"},
+        {std::nextafter(1e15, 0.0), "1E15"},  // 999999999999999.875, rounded up
+        {-std::nextafter(1e15, 0.0), "-1E15"},
         {1e15, "1E15"},
         {1.5e15, "1.5E15"},
         {123456789012345678.0, "1.23456789012346E17"},
@@ -45,7 +52,7 @@
         {std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GeneralNumberText(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(GeneralNumberText(c.value), QString::fromLatin1(c.text)) << c.value;
     }
 }
 
@@ -81,20 +88,35 @@
 }
 
 TEST(FormulaNumber, ExponentFormIsOneNumberUnlessInsideAName) {
-    // where the left operand of an operator at the end of the text starts
+    // where the left operand of an operator at `end` starts; the text from `end` on plays no part
     const struct {
         const char* text;
+        qsizetype end;
         qsizetype start;
     } left[] = {
-        {"1E-5", 0},    {"2+1.5E3", 2}, {"x*1E5", 2}, {"X1E-5", 4},  // inside a name: "5" alone
-        {"YE1", 2},     {"1.2.3", 2},   {"-12", 1},   {"a+", 2},
-        {"1.2.1E5", 6}, {"(2E+3", 1},   {"12.E3", 0},
+        {"1E-5", 4, 0},
+        {"1E-5+2", 4, 0},
+        {"1E-5+2", 6, 5},
+        {"12*34", 2, 0},
+        {"2+1.5E3", 7, 2},
+        {"2+1.5E3", 1, 0},
+        {"x*1E5", 5, 2},
+        {"x*1E5", 1, 1},
+        {"X1E-5", 5, 4},   // inside a name: "5" alone
+        {"A1E5*2", 4, 3},  // the same before an operator
+        {"YE1", 3, 2},
+        {"1.2.3", 5, 2},
+        {"-12", 3, 1},
+        {"a+", 2, 2},
+        {"1.2.1E5", 7, 6},
+        {"(2E+3", 5, 1},
+        {"12.E3", 5, 0},
     };
     // In "1.2.1E5" the text before the E has two points and is no mantissa, so only the last "5",
-    // at 6, is the operand. "a+" has no operand and gives the text's size.
+    // at 6, is the operand. "a+" has no operand and gives `end` back, as does "x*1E5" at 1.
     for (const auto& c : left) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(LeftOperandStart(text, text.size()), c.start) << c.text;
+        EXPECT_EQ(LeftOperandStart(text, c.end), c.start) << c.text << " at " << c.end;
     }
     const struct {
         const char* text;
@@ -103,15 +125,33 @@
     } signs[] = {
         {"1E-5", 2, true}, {"1E+5", 2, true},  {"X1E-5", 3, false}, {"1E-x", 2, false},
         {"E-5", 1, false}, {"2.E-1", 3, true}, {"_1e-2", 3, false}, {"1-5", 1, false},
+        {"1E-5-2", 2, true}, {"1E-5-2", 4, false}, {"1.2.1E-5", 6, false},
     };
     for (const auto& c : signs) {
-        EXPECT_EQ(IsExponentSign(QString::fromUtf8(c.text), c.at), c.sign) << c.text;
+        EXPECT_EQ(IsExponentSign(QString::fromUtf8(c.text), c.at), c.sign)
+            << c.text << " at " << c.at;
     }
-    // The length counts the E, the sign and the digits; 0 means the E is no exponent.
-    EXPECT_EQ(ExponentLengthAt(u"1E-5+1", 1), 3);
-    EXPECT_EQ(ExponentLengthAt(u"1E5", 1), 2);
-    EXPECT_EQ(ExponentLengthAt(u"1EX", 1), 0);
-    EXPECT_EQ(ExponentLengthAt(u"AE5", 1), 0);
+    // The length counts the E, the sign and the digits; 0 means the E is no exponent. "AE5" has
+    // no digit before the E, while the digit in "A1E5" belongs to a name.
+    const struct {
+        const char* text;
+        qsizetype at;
+        qsizetype length;
+    } exponents[] = {
+        {"1E-5+1", 1, 3},
+        {"2+1e+10", 3, 4},
+        {"1E5", 1, 2},
+        {"1EX", 1, 0},
+        {"1E-", 1, 0},
+        {"AE5", 1, 0},
+        {"A1E5", 2, 0},
+        {"_1E5", 2, 0},
+        {"1.2.1E5", 5, 0},
+    };
+    for (const auto& c : exponents) {
+        EXPECT_EQ(ExponentLengthAt(QString::fromUtf8(c.text), c.at), c.length)
+            << c.text << " at " << c.at;
+    }
 }
 
 }  // namespace
